The URL suggestion tests bring the history index up to date only from a whole record list. The program also takes in single visits and single deleted addresses, and nothing here checks what the URL bar offers after those. The check for a shortened history also changes the reload count in the same step, so it cannot tell which of the two makes the index start over. Please cover visits that arrive one at a time, an address that is deleted and visited again, and each reason for starting over separately. Existing expectations should stay as they are.

The tests bring the index up to date through `follow`, which takes the complete record list and a reload count. `HistoryIndex` has two finer entry points as well: `append` for one new record and `remove_url` for one deleted address. Its header describes it as kept up to date visit by visit, so these are probably the calls that matter most while the browser is in use. A mistake in either could leave every present check green while the URL bar offers wrong addresses.

The second weakness is in the step that erases a record. It calls `history.erase(history.begin() + 2)` and then `follow(2)`, so the list gets shorter and the reload count moves together. The header documents two separate reasons for starting over: the count moved, or the list is shorter. If one of the two conditions were lost, the other would still trigger the restart, and the check that "beta" finds nothing would still pass.

For single visits, the cheapest strong check is to reuse the expectations that exist already. The table-driven `suggestions` test ends by comparing `urls_of(suggestions.suggest(typed, with_history))` with `expected`. I can feed the same `history` into a second index through `append`, hand that index to the same `suggestions` object and compare with the same `expected`. Every row then covers both ways of building the index, and there is no second table to maintain.

I considered a data column that selects the way the index is built, but it would double the rows and repeat every expected list. A small helper, `appended`, keeps the table as it is. It returns a `std::shared_ptr<HistoryIndex>` that is not const, because some tests need to go on changing the index after the suggestions hold it.

In that test I also compare `records_seen()` with `history.size()`. The header says that records which are no objects count too, since the visit places are counted over all records appended. An `append` that returned early for such a record without counting it would give the right suggestions here and still break the documented count.

The limit test deserves the same treatment, plus a deletion. With `follow`, `found[2]` is the bookmark site2 and `found[3]` is `https://site29.example/`. The appended index should give the same list. Once `remove_url` takes site29 away, the result should still have `MAX_SUGGESTIONS` entries and position 3 should hold `https://site28.example/`. That catches an implementation that lets a dead entry use up a place before it is filtered out.

Next comes a test with small steps, where the suggestions receive the index once, while it is still empty. `UrlSuggestions` keeps a shared pointer to a const index, so a later `append` has to show up in the next search without another `use_history` call. The `follow` lambda in the existing test hands the index over again at every step, so that test does not pin this down.

The values in the small-step test follow the documented ranking. After one visit each to a.example and then b.example, "example" gives b before a, because both have one visit and b is newer. A second visit to a.example, titled "Renamed", puts a first with two visits. From then on "alpha" finds nothing and "renamed" finds a.example, because the newest title is the one that counts.

A single visit to c.example then separates two orders that are easy to confuse. The suggestions rank by number of visits first, so they give a, c, b. The history panel's order goes by newest visit alone, so `newest_first()` should give c, a, b. I add a helper, `panel_urls`, that turns those entry ids into URLs, so that both orders can be compared as string lists.

The deletion test starts with a.example visited twice and b.example once. Removing a.example must leave b.example as the sole result for "example", nothing for "alpha", and b.example alone in the panel order. I check both views because the header describes stale slots in the visit order and stale text in the search buffer. Those are separate structures, and either could keep a deleted address alive on its own.

Visiting the deleted address again is the delicate case, since `find` is documented to return deleted entries too, so the old entry is probably revived. After a visit titled "Again", a.example must appear exactly once and first in the panel order. The search must find it under "again" and no longer under "alpha". I do not assert its visit count after the return, because I would have to check how the implementation resets it before relying on a number.

For the two restart reasons, I continue from the state after the erase, where two visits to a.example remain and the newer one is titled "Renamed". Dropping the last record and calling `follow(2)` again changes only the length. The index should start over from the remaining "Alpha" visit, so "alpha" gives a.example and "renamed" gives an empty list. If the shorter list were not noticed, "renamed" would still find the address.

The opposite case replaces the one remaining record with c.example and calls `follow(3)`. The length is still one, so only the moved count can reveal that this is another list, and "example" should give c.example alone. One more push under the same count then gives a.example before c.example, which shows that an index that has just started over still takes appended records. Changing one condition at a time keeps the two conditions fully apart.

Some details need care in the test code itself. A `QStringList` with two or more elements inside `QCOMPARE` must be wrapped in parentheses, because the preprocessor splits macro arguments at commas within braces. The new tests should also go before the one about following the list, since they deal with the finer steps, and the opening comment should mention single visits and deletions. No production code has to change, as every expectation rests on the declared behaviour of `HistoryIndex` and `UrlSuggestions`.

@@ -1,6 +1,7 @@
 // What the URL bar offers for typed text, worked out from record lists:
 // which records match, in which order, how many, and how the index follows
-// a history that grows, shrinks or is replaced.
+// a history that grows, shrinks or is replaced, as a whole list or by one
+// visit and one deleted address at a time.
 #include "records/historyindex.h"
 #include "records/urlsuggestions.h"
 
@@ -31,6 +32,24 @@
     QStringList urls;
     for (const UrlSuggestion &suggestion : suggestions)
         urls << (suggestion.bookmark ? "*" : "") + suggestion.url;
+    return urls;
+}
+
+// An index fed one record at a time, as visits arrive, instead of from the whole list.
+std::shared_ptr<HistoryIndex> appended(const RecordList &history)
+{
+    const auto index = std::make_shared<HistoryIndex>();
+    for (const ordered_json &entry : history)
+        index->append(entry);
+    return index;
+}
+
+// The addresses in the order of the history panel: each living one once, newest visit first.
+QStringList panel_urls(const HistoryIndex &index)
+{
+    QStringList urls;
+    for (const int id : index.newest_first())
+        urls << index.entry(id).url();
     return urls;
 }
 
@@ -86,6 +105,12 @@
         // The empty array beside the bookmark yields nothing in any expected list.
         suggestions.update_bookmarks({record("https://book.example/", "Book"), ordered_json::array()});
         QCOMPARE(urls_of(suggestions.suggest(typed, with_history)), expected);
+
+        // The same visits arriving one at a time give the same offers; "a note" counts as a record.
+        const auto visited = appended(history);
+        QCOMPARE(visited->records_seen(), history.size());
+        suggestions.use_history(visited);
+        QCOMPARE(urls_of(suggestions.suggest(typed, with_history)), expected);
     }
 
     // Thirty addresses with one visit each match "site", and the first three are also bookmarks.
@@ -107,6 +132,65 @@
         QCOMPARE(found[2], (UrlSuggestion{"https://site2.example/", "Site", true}));
         // Then the newest visits, as every address was visited once.
         QCOMPARE(found[3].url, QStringLiteral("https://site29.example/"));
+
+        // Visits appended one at a time fill the list alike, and a deleted address leaves its
+        // place to the next newest one.
+        const auto visited = appended(history);
+        suggestions.use_history(visited);
+        QCOMPARE(urls_of(suggestions.suggest("site", true)), urls_of(found));
+        visited->remove_url("https://site29.example/");
+        const QList<UrlSuggestion> refilled = suggestions.suggest("site", true);
+        QCOMPARE(refilled.size(), UrlSuggestions::MAX_SUGGESTIONS);
+        QCOMPARE(refilled[3].url, QStringLiteral("https://site28.example/"));
+    }
+
+    // The suggestions are handed the index once, still empty; every visit
+    // appended to it afterwards counts in the next search.
+    void visitsOneByOne()
+    {
+        const auto index = std::make_shared<HistoryIndex>();
+        UrlSuggestions suggestions;
+        suggestions.use_history(index);
+        QCOMPARE(urls_of(suggestions.suggest("example", true)), QStringList{});
+
+        index->append(record("https://a.example/", "Alpha"));
+        index->append(record("https://b.example/", "Beta"));
+        QCOMPARE(urls_of(suggestions.suggest("example", true)),
+                 (QStringList{"https://b.example/", "https://a.example/"}));
+
+        // The second visit puts a.example first, under its newest title only.
+        index->append(record("https://a.example/", "Renamed"));
+        QCOMPARE(urls_of(suggestions.suggest("example", true)),
+                 (QStringList{"https://a.example/", "https://b.example/"}));
+        QCOMPARE(urls_of(suggestions.suggest("alpha", true)), QStringList{});
+        QCOMPARE(urls_of(suggestions.suggest("renamed", true)), QStringList{"https://a.example/"});
+
+        // The panel goes by the newest visit alone, the suggestions by the number of visits first.
+        index->append(record("https://c.example/", "Gamma"));
+        QCOMPARE(panel_urls(*index), (QStringList{"https://c.example/", "https://a.example/", "https://b.example/"}));
+        QCOMPARE(urls_of(suggestions.suggest("example", true)),
+                 (QStringList{"https://a.example/", "https://c.example/", "https://b.example/"}));
+    }
+
+    // A deleted address is gone from the search and the panel, until a new
+    // visit brings it back under that visit's title.
+    void deletedAddress()
+    {
+        const RecordList history = {record("https://a.example/", "Alpha"),
+                                    record("https://b.example/", "Beta"),
+                                    record("https://a.example/", "Alpha")};
+        const auto index = appended(history);
+        UrlSuggestions suggestions;
+        suggestions.use_history(index);
+        index->remove_url("https://a.example/");
+        QCOMPARE(urls_of(suggestions.suggest("example", true)), QStringList{"https://b.example/"});
+        QCOMPARE(urls_of(suggestions.suggest("alpha", true)), QStringList{});
+        QCOMPARE(panel_urls(*index), QStringList{"https://b.example/"});
+
+        index->append(record("https://a.example/", "Again"));
+        QCOMPARE(panel_urls(*index), (QStringList{"https://a.example/", "https://b.example/"}));
+        QCOMPARE(urls_of(suggestions.suggest("again", true)), QStringList{"https://a.example/"});
+        QCOMPARE(urls_of(suggestions.suggest("alpha", true)), QStringList{});
     }
 
     // Appended visits are read on top of the index; any other change (a
@@ -140,6 +224,24 @@
         follow(2);
         QCOMPARE(urls_of(suggestions.suggest("beta", true)), QStringList{});
         QCOMPARE(urls_of(suggestions.suggest("example", true)), QStringList{"https://a.example/"});
+
+        // A shorter list alone starts the index over: the visit titled "Renamed" goes, and the
+        // second argument stays 2.
+        history.pop_back();
+        follow(2);
+        QCOMPARE(urls_of(suggestions.suggest("alpha", true)), QStringList{"https://a.example/"});
+        QCOMPARE(urls_of(suggestions.suggest("renamed", true)), QStringList{});
+
+        // So does a raised second argument alone: another list of the same length.
+        history[0] = record("https://c.example/", "Gamma");
+        follow(3);
+        QCOMPARE(urls_of(suggestions.suggest("example", true)), QStringList{"https://c.example/"});
+
+        // The index that started over takes appended visits again.
+        history.push_back(record("https://a.example/", "Alpha"));
+        follow(3);
+        QCOMPARE(urls_of(suggestions.suggest("example", true)),
+                 (QStringList{"https://a.example/", "https://c.example/"}));
     }
 };
 
